The alarm badge tests only ever draw with one user unit equal to one image pixel. Drawing code that mixes up the two units would therefore pass, although the badge would come out wrong on a high-density image. We want the tests to cover the badge at two pixels per unit as well. A text that has to shrink should take the same number of steps and fill its enlarged box, the date and time should land in their enlarged boxes, and the badge picture should cover the enlarged size upright. The existing checks at one pixel per unit must stay.

TopLeftContext sets up its transform by translating by the image height and then scaling by (1, -1). One user unit is therefore always one pixel, and its comment says as much: user coordinates are image pixel coordinates. That is convenient for the checks, because a box in user space can be used directly as a rectangle of pixels. It also means that the two units cannot be told apart in any drawing made through this struct.

That is a real blind spot for the badge. GraphicsContext keeps a base space of one unit per pixel and a separate user space, and its font sizes count in user-space units. If drawing code compared a text width with a box measured in pixels, or placed a picture by pixel size, it would produce exactly the right image whenever the scale is 1. The mistake would show only when the caller's transform scales as well as flips, which is the normal situation for a high-density image.

The smallest useful step is to let TopLeftContext take a scale that defaults to 1. Tests that construct it from an image alone then behave as they do today. With a scale, the struct still translates by the image height first and then scales by (scale, -scale). For a height of 48 and a scale of 1, y = 10 still lands 38 from the bottom. For a height of 96 and a scale of 2, y = 10 lands 96 - 20 = 76 from the bottom, which is 20 pixels or 10 units from the top.

I considered calling scaleCTM on the context inside each test instead. That would work too, since a scale applied after the flip multiplies the user coordinates. However, it would spread the knowledge of the transform over several tests, while this struct exists to hold it in one place. An integer scale is enough, and it keeps the edges of whole-number boxes on pixel boundaries, so the checks need no tolerance.

The expected rectangles have to follow the scale, so I add a small helper, pixelRect, which multiplies a user rectangle by the scale and returns the aligned pixel rectangle. The box at (27, 18) of 73 by 24 units becomes the pixels from (54, 36), 146 wide and 48 high. paintedInside can stay as it is, because it already works purely in pixels. The two comments that promise user coordinates equal to pixels become false in general, so they need new wording.

For the shrinking text, I draw the same string again into a 216 by 96 image at scale 2 and expect the step count of the first drawing. The limit is a width in user units, so density must not influence it. Comparing with the earlier count is better than writing down a number, because the count depends on the font the machine provides, and the code just above already pins that count against the measured widths.

Paint somewhere in the enlarged box would be a weak check on its own. Text wrongly drawn at one pixel per unit would occupy pixels 27 to 99 across, which overlaps the enlarged box from 54 to 199. So I look at the right part of the box, from x = 64 to 100 in user units, which is pixels 128 to 199. The text is centred and is only just narrow enough to fit, so it must reach there. Unscaled text in the original box cannot.

For the whole badge, the date, the time and the empty strip at the top are checked at both scales in one loop, with SCOPED_TRACE naming the scale. The same overlap problem exists here, so I also ask for paint in the right half of the badge. At scale 2 that half starts at pixel 108, beyond anything a badge of 108 pixels would cover. At scale 1 it starts at pixel 54, where the time text should also reach, since its box begins at x = 27 and it is set in a large font.

The picture test now draws at a size of 216 by 96 units with one pixel per unit. I add a drawing at 108 by 48 units with two pixels per unit, which has to cover the same 216 by 96 pixels. Pixel (2, 2) should be red and pixel (213, 93) blue, as in the first drawing. If the size were taken as pixels, the picture would end at x = 107 and y = 47, and pixel (213, 93) would remain transparent.

The overlong text that is clipped to the box stays at one pixel per unit. Its clip is probably set through the same transform as the text, so repeating it would add little here. No production code has to change, because the documented behaviour of the drawing functions already implies these results. The new checks only make that behaviour hard to break unnoticed.

@@ -2,8 +2,9 @@
  * Checks the alarm badge in three layers: the styled date and time texts, the loop that shrinks a
  * text to fit its box, and the painted result. The text functions get their locale as an argument
  * but no time zone, and the moments are chosen with that in mind. Drawing goes through a
- * TopLeftContext, which makes user coordinates equal to image pixels, and paintedInside then
- * searches the image for paint within or beyond a box.
+ * TopLeftContext, which makes a user unit one image pixel, or several where a test stands for a
+ * high-density image, and paintedInside then searches the image for paint within or beyond a box
+ * of pixels.
  */
 #include "framework/AttributeKeys.h"
 #include "framework/AttributedStringQueries.h"
@@ -41,18 +42,24 @@
 const double kMorning = kEvening - 12 * 3600;
 
 // A context whose user space has its origin at the top left with y down, as the badge
-// expects, so user coordinates are image pixel coordinates.
+// expects. A user unit is `scale` pixels, so at 1 user coordinates are image pixel coordinates.
 struct TopLeftContext {
-    explicit TopLeftContext(QImage &image) : context(image)
-    {
-        // A user y ends up at height - y in the y-up space below: for a height of 48, y = 10
-        // becomes 38 from the bottom, which is 10 from the top. The translation has to come first;
-        // after the flip it would push the origin off the image.
+    explicit TopLeftContext(QImage &image, int scale = 1) : context(image)
+    {
+        // A user y ends up at height - scale * y in the y-up space below: for a height of 48 and a
+        // scale of 1, y = 10 becomes 38 from the bottom, which is 10 from the top. The translation
+        // has to come first; after the flip it would push the origin off the image.
         context.translateCTM(0, image.height());
-        context.scaleCTM(1, -1);
+        context.scaleCTM(scale, -scale);
     }
     GraphicsContext context;
 };
+
+// The image pixels a user rectangle covers in a TopLeftContext of that scale.
+QRect pixelRect(const QRectF &rect, int scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
 
 // Whether any pixel with some alpha lies inside (or outside) the rectangle.
 bool paintedInside(const QImage &image, const QRect &rect, bool inside)
@@ -131,6 +138,15 @@
     EXPECT_GT(widthAt(21 - steps), box.width()) << "one step fewer would not fit";
     EXPECT_TRUE(paintedInside(image, box.toAlignedRect(), true));
 
+    // The box is in user units, so two pixels per unit must not change the number of steps.
+    QImage dense = transparentImage(216, 96);
+    {
+        TopLeftContext c(dense, 2);
+        EXPECT_EQ(drawutils::drawTextInBox(fitting, box, c.context), steps);
+    }
+    // Text drawn at one pixel per unit would end before x = 100 and miss these pixels.
+    EXPECT_TRUE(paintedInside(dense, pixelRect(QRectF(64, 18, 36, 24), 2), true));
+
     // Still too wide at 6 points: the loop ends there and the text is clipped to the box.
     QImage overlong = transparentImage(300, 48);
     {
@@ -146,14 +162,19 @@
 
 TEST(DrawUtilsAlarm, TheBadgeDrawsItsTextsIntoTheirBoxes)
 {
-    QImage image = transparentImage(108, 48);
-    {
-        TopLeftContext c(image);
-        drawutils::drawAlarm(kEvening, QSizeF(108, 48), c.context, QLocale(QStringLiteral("en_US")));
-    }
-    EXPECT_TRUE(paintedInside(image, QRect(6, 5, 96, 12), true)) << "the date";
-    EXPECT_TRUE(paintedInside(image, QRect(27, 18, 73, 30), true)) << "the time";
-    EXPECT_FALSE(paintedInside(image, QRect(0, 0, 108, 3), true)) << "nothing above the date box";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image = transparentImage(108 * scale, 48 * scale);
+        {
+            TopLeftContext c(image, scale);
+            drawutils::drawAlarm(kEvening, QSizeF(108, 48), c.context, QLocale(QStringLiteral("en_US")));
+        }
+        EXPECT_TRUE(paintedInside(image, pixelRect(QRectF(6, 5, 96, 12), scale), true)) << "the date";
+        EXPECT_TRUE(paintedInside(image, pixelRect(QRectF(27, 18, 73, 30), scale), true)) << "the time";
+        EXPECT_TRUE(paintedInside(image, pixelRect(QRectF(54, 0, 54, 48), scale), true)) << "the right half";
+        EXPECT_FALSE(paintedInside(image, pixelRect(QRectF(0, 0, 108, 3), scale), true))
+            << "nothing above the date box";
+    }
 }
 
 TEST(DrawUtilsAlarm, TheBadgePictureIsDrawnUprightAcrossTheSize)
@@ -181,4 +202,13 @@
     // Drawn at its own size the picture would end at x 107 and y 47, so this pixel is reached only
     // when it is stretched to twice that.
     EXPECT_EQ(image.pixel(213, 93), qRgb(0, 0, 255)) << "scaled to the whole size";
-}
+
+    // Half that size at two pixels per unit covers the same pixels.
+    QImage dense = transparentImage(216, 96);
+    {
+        TopLeftContext c(dense, 2);
+        DrawUtils::drawAlarmForTimeInterval(kEvening, QSizeF(108, 48), c.context);
+    }
+    EXPECT_EQ(dense.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(dense.pixel(213, 93), qRgb(0, 0, 255)) << "the size counts in user units";
+}
